Some input tools send text as WM_UNICHAR, one whole Unicode code point per message, after first asking the window whether it accepts that message. The typed-character filter only deals with WM_CHAR and WM_IME_CHAR, so a filtered edit never says yes itself, and such tools have to fall back to another way of typing. Filtered edits should answer that they accept WM_UNICHAR. A character sent this way, emoji included, should reach the handler once as one code, which the handler can discard or replace as usual. Values that are not Unicode characters, such as lone surrogates, should be ignored.

The filter's switch sends WM_CHAR and WM_IME_CHAR to TypeUnit, which works in UTF-16 units. A high surrogate is parked in pendingHigh, the low surrogate that follows is joined to it, and the resulting code goes to the handler. Whatever the handler leaves in code is typed into the edit as WM_CHAR. WM_UNICHAR has no case beside those two, although its wParam is already the full code point that the handler wants.

The missing case matters mostly because of how WM_UNICHAR is meant to be used. A sender first sends it with wParam set to UNICODE_NOCHAR, and a window that accepts the message returns TRUE. The default window procedure is documented to return FALSE, and I expect the edit's own procedure to do the same. A well-behaved sender therefore concludes that the edit does not take whole characters and picks another route. If a sender ignores that answer, the default procedure is documented to post a WM_CHAR with the same parameters, so the character would probably still come round to TypeUnit later, but only through that detour.

The shortest solution would be to let WM_UNICHAR share the WM_CHAR case. I reject it for two reasons. The return values differ: the UNICODE_NOCHAR query needs TRUE, whereas TypeUnit returns 0 on both of its paths, and without a special check UNICODE_NOCHAR would itself be offered to the handler as a character. The meaning of wParam differs too: TypeUnit treats it as one UTF-16 unit that may be half of a pair, while a WM_UNICHAR value is UTF-32, where a surrogate has no meaning at all.

What the two routes do share is the last step: call the handler, then type what it kept. I move that step into TypeCharacter, which takes a complete code. TypeUnit keeps the surrogate assembly and then calls TypeCharacter. A new TypeCodePoint answers the query, checks the value and calls the same function. With a single place that calls the handler, a discarded or replaced character behaves identically whichever message carried it, including the rule that a code of 0 types nothing.

Take U+1F600. Through WM_CHAR it arrives as 0xD83D and then 0xDE00. The first unit is stored and returns 0, and the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the handler runs once with that code. This is true today and remains true. Through WM_UNICHAR, wParam is 0x1F600 from the start. Today the filter has no case for it; with the new case, TypeCodePoint passes it straight to TypeCharacter, the handler again runs once with 0x1F600, and if the handler leaves it alone, the edit receives the two UTF-16 units as WM_CHAR. The call returns FALSE, which is the documented result for a processed character.

The query value is 0xFFFF, which is within the Unicode range, so it has to be recognised before the validity check. TypeCodePoint therefore compares against UNICODE_NOCHAR first and returns TRUE without touching the handler or the edit. The special meaning belongs to WM_UNICHAR alone, so a WM_CHAR carrying 0xFFFF still goes through TypeUnit as it does now.

wParam is a WPARAM, which is 64 bits wide in a 64-bit build, while the handler takes an int. The range must therefore be checked before the cast, or a large value could be narrowed into something that looks like a valid character. IsCodePoint does this on the WPARAM and also refuses both surrogate ranges. For 0x110000 or a bare 0xD83D, TypeCodePoint returns FALSE and nothing is typed. The upper limit 0x10FFFF is already written in Utf16, so I name it kLastCodePoint and use it in both places. The limit in Utf16 keeps its value and still covers codes that a handler writes back.

There is also the pending half to consider. If 0xD83D has arrived as WM_CHAR and a whole character then comes by WM_UNICHAR, the stored half must not survive to pair with some later unit. TypeUnit already clears pendingHigh before it calls the handler, so I put that reset at the start of TypeCharacter, where it covers both routes. The code has been computed by then, so clearing it loses nothing. A refused WM_UNICHAR value never gets that far and leaves pendingHigh as it was. The comment on pendingHigh should say that another character also ends the wait.

Callers need no changes. The unit box hands its KeyPress a reference to the code, and the settings dialog installs the filter through the same function; both use the existing CharacterHandler signature. Their handlers may simply be called for characters that come by the new message, with the same kind of code as before.

A test should send the query and expect TRUE with no handler call, then send 0x1F600 and expect exactly one call with that code and the emoji in the edit. It should check that a handler setting the code to 0 leaves the edit empty, and that 0x110000 and 0xD83D sent as WM_UNICHAR never reach the handler. One mixed sequence is worth pinning as well: 0xD83D by WM_CHAR, the letter a by WM_UNICHAR, then 0xDE00 by WM_CHAR. The handler should see 0x61 and then 0xDE00 on its own, which proves that the stale half is gone.

@@ -8,9 +8,14 @@
 
 constexpr UINT_PTR kSubclassId = 0x5A46;
 
+// The last code point of Unicode.
+constexpr int kLastCodePoint = 0x10FFFF;
+
 struct Filter {
     CharacterHandler handler;
-    // The first half of a surrogate pair, until its second half arrives.
+    // The first half of a surrogate pair, until its second half arrives, or another
+    // character in its place. Only WM_CHAR and WM_IME_CHAR bring halves: WM_UNICHAR
+    // brings a character whole.
     wchar_t pendingHigh = 0;
 };
 
@@ -22,8 +27,15 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether `value` is a character by itself: in the range of Unicode, and no half of a
+// surrogate pair.
+bool IsCodePoint(WPARAM value) {
+    return value <= static_cast<WPARAM>(kLastCodePoint) && !IsHighSurrogate(value) &&
+           !IsLowSurrogate(value);
+}
+
 std::wstring Utf16(int code) {
-    if (code < 0 || code > 0x10FFFF) {
+    if (code < 0 || code > kLastCodePoint) {
         return {};
     }
     if (code < 0x10000) {
@@ -34,8 +46,21 @@
             static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
 }
 
-// One UTF-16 unit typed: a whole character goes through the handler, and what it
-// keeps reaches the edit as WM_CHAR.
+// One whole character typed: it goes through the handler, and what the handler keeps
+// reaches the edit as WM_CHAR.
+void TypeCharacter(HWND edit, Filter& filter, int code, LPARAM lParam) {
+    // A first half still waiting is either part of `code` or has lost its second half.
+    filter.pendingHigh = 0;
+    if (filter.handler) {
+        filter.handler(code);
+    }
+    for (const wchar_t kept : Utf16(code == 0 ? -1 : code)) {
+        ::DefSubclassProc(edit, WM_CHAR, kept, lParam);
+    }
+}
+
+// One UTF-16 unit typed (WM_CHAR, WM_IME_CHAR): the first half of a pair waits for the
+// second, and anything else is typed at once.
 LRESULT TypeUnit(HWND edit, Filter& filter, WPARAM unit, LPARAM lParam) {
     if (IsHighSurrogate(unit)) {
         filter.pendingHigh = static_cast<wchar_t>(unit);
@@ -45,14 +70,21 @@
     if (IsLowSurrogate(unit) && filter.pendingHigh != 0) {
         code = 0x10000 + ((filter.pendingHigh - 0xD800) << 10) + (static_cast<int>(unit) - 0xDC00);
     }
-    filter.pendingHigh = 0;
-    if (filter.handler) {
-        filter.handler(code);
+    TypeCharacter(edit, filter, code, lParam);
+    return 0;
+}
+
+// One UTF-32 value typed (WM_UNICHAR). UNICODE_NOCHAR is no character but the sender's
+// question whether the window takes this message: TRUE says that it does. The answer to
+// a character is FALSE; a value that is no character is ignored.
+LRESULT TypeCodePoint(HWND edit, Filter& filter, WPARAM value, LPARAM lParam) {
+    if (value == UNICODE_NOCHAR) {
+        return TRUE;
     }
-    for (const wchar_t kept : Utf16(code == 0 ? -1 : code)) {
-        ::DefSubclassProc(edit, WM_CHAR, kept, lParam);
+    if (IsCodePoint(value)) {
+        TypeCharacter(edit, filter, static_cast<int>(value), lParam);
     }
-    return 0;
+    return FALSE;
 }
 
 LRESULT CALLBACK FilterProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
@@ -63,6 +95,8 @@
             case WM_CHAR:
             case WM_IME_CHAR:
                 return TypeUnit(edit, *filter, wParam, lParam);
+            case WM_UNICHAR:
+                return TypeCodePoint(edit, *filter, wParam, lParam);
             // The composition stays in the input method's own window; its result then
             // arrives a character at a time, as WM_IME_CHAR, instead of being put into
             // the edit whole.
